When a colour take has its matrix switched on but the cmatrix text is incomplete or cannot be inverted, the scene silently uses the white balance instead. Report this on stderr with the take's name and the reason, so wrong colours can be traced. Rendered frames must stay the same.

The constructor uses the colour matrix only when `parse_cmatrix_values` returns 9, the `matrix` look value is not "0" and `invert3` succeeds. Any other outcome leaves `matrixUsed` false, and the code goes on to `wbred` and `wbblue`. That fallback is right, but it treats a matrix that is deliberately switched off the same as one that is broken. Someone who mistypes a matrix gets a take with different colours and no hint why.

The constructor is the place to report this, because it alone knows both the parse count and the result of the inversion. The single condition discards the count, so I keep the text, the count and the on/off setting in locals and test those. Throwing or rejecting the take would be too strong, since such a take renders today and has to keep doing so. A line on stderr needs only `<cstdio>` and leaves the fallback alone.

With `matrix` at "1", a `cmatrix` of "1 0 0 0 1 0 0 0" gives a count of 8. Today that goes straight to the white balance; with the change it does the same, but first prints that cmatrix holds 8 of 9 numbers. Nine ones parse fully but form a singular matrix, so the message says that it cannot be inverted. Both messages quote the text as configured. A `matrix` of "0" stays quiet because the fallback is intended there, and so does an empty `cmatrix`. A monochrome take stays quiet too, because `toRaw_` plays no part in its samples and the warning would mislead.

The message appears once per constructed `Scene`. `render_frame_p10` builds a scene on each call, so a loop over it repeats the line for a broken take, which I accept for a helper meant for tests. A test should capture stderr for the 8-number and the singular matrix, check that the three quiet cases print nothing, and compare the frame from a broken matrix with one rendered with `matrix` set to "0".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,9 +98,23 @@
     // The matrix is used only if cmatrix parses to exactly nine values, matrix is not "0" and the
     // inverse exists. Otherwise red and blue are divided by the white balance, and a non-positive
     // or unparsable balance leaves that channel at 1.
-    if (cine::parse_cmatrix_values(take.look_value("cmatrix"), m) == 9 &&
-        take.look_value("matrix") != "0") {
+    const std::string cmatrix = take.look_value("cmatrix");
+    const int parsed = cine::parse_cmatrix_values(cmatrix, m);
+    const bool matrixOn = take.look_value("matrix") != "0";
+    if (parsed == 9 && matrixOn) {
         matrixUsed = invert3(m.data(), toSensor);
+    }
+    // A broken matrix shifts the take's colours, so say why it is passed over. A monochrome take
+    // never reads toRaw_, and an empty cmatrix asks for nothing.
+    const bool colourTake = cfa_ == 3 || cfa_ == 4;
+    if (colourTake && matrixOn && !matrixUsed && !cmatrix.empty()) {
+        if (parsed == 9) {
+            std::fprintf(stderr, "scene: take %s: cmatrix \"%s\" cannot be inverted, %s\n",
+                         take.name.c_str(), cmatrix.c_str(), "using the white balance");
+        } else {
+            std::fprintf(stderr, "scene: take %s: cmatrix \"%s\" holds %d of 9 numbers, %s\n",
+                         take.name.c_str(), cmatrix.c_str(), parsed, "using the white balance");
+        }
     }
     if (!matrixUsed) {
         const double wbRed = c_atof(take.look_value("wbred").c_str());
